The save tests hand `writeFileSafely` its content as one string. The function also takes the content as a list of pieces or from a callback, and a later save can copy bytes out of a file that an earlier save wrote. No test here exercises those routes, so a mistake in them could damage a user's file unnoticed. Please cover them: replacing a file while keeping its mode, the existing table of refused targets, a write stopped by a file-size limit, copying from an earlier save, and a callback that fails half-way. The existing checks stay.

`writeFileSafely` is overloaded. One form takes a `std::string_view`, one takes a `std::span<const std::string_view>`, and one takes a function that receives a `SaveWriter`. The header describes the second as the same save with the content in pieces, and the third as the same save with the content written by `fill`. The tests pass a literal or a `std::string`, so overload resolution always picks the first form. The promise that the other two behave the same has nothing behind it in these tests.

The three forms probably share most of their code, but a test should not rely on that. Pieces need a gathered write, which has to continue correctly when the system accepts only part of it. The callback form has to turn a `false` return into an error and discard what was already written. Each of these can go wrong while the single-string form stays correct.

I considered repeating whole tests for each form, or wrapping their bodies in a loop over the forms. Both would re-indent or duplicate checks that are fine today. Instead I use two small helpers, `saveInPieces` and `saveByFill`, with the same path and bytes parameters. Each existing scenario can then call them next to the plain save, and its closing checks on the folder and the old content apply to all three calls.

`saveInPieces` splits the bytes at half their length and puts an empty piece between the halves. For "newer" the pieces are "ne", "" and "wer". A form that wrote them in the wrong order, or stopped at the empty piece, would produce a different file in the successful case. I wrap the array in an explicit `std::span<const std::string_view>`, so the reader can see which overload is meant.

The first scenario is replacing an existing file. At present the test writes 3,000,000 bytes over the target and expects mode 0604. After that I save "in pieces" through the span form and "by fill" through the callback form, read each result back, and check the mode once more. If either form created the file with default permissions instead of carrying the mode over, the last check would not see 0604. The existing check on the folder's entries then also covers temporary files from these two saves.

The second scenario is the table of refused targets. Each case currently makes one call with "new content" and looks for `c.expectedError` in the message. Two more calls with "newer" go right after it, before the comparison of `home.entries()` with `before`. Those later checks therefore also catch a stray temporary file or changed content caused by the new calls. I match the expected text as a substring and do not compare whole messages, because a message may contain details that differ between calls.

`Optional(HasSubstr(...))` from gmock suits these calls. It fails cleanly when the save unexpectedly succeeds, so I need neither a named variable nor a separate `has_value()` assertion for each one. The existing assertions on `error` stay as they are.

The third scenario is the file-size limit. With `rlim_cur` at 1000 and 5000 bytes of 'n', the present test sees one failed save and expects "File too large". Under the new lines the span form gets two halves of 2500 bytes, so the limit falls inside the first half, and the callback form gets all 5000 bytes in one `write`. Both should report the same text and leave "old" in place. I collect both results while the limit is active but check them only after it is restored, because a failing check prints output, and that output could itself hit the limit if it goes to a file.

Copying needs a test of its own, because no other form offers it. The first save writes "[old]", 300,000 bytes of 'b' and "[tail]", and receives a descriptor through the `written` argument. A plain save of "between" then replaces the path, so the descriptor must still read the file it was given for. The last save writes "[new]", copies 300,000 bytes from offset 5, and writes "[end]". The result should be exactly 300,010 bytes long.

Offset 5 is deliberate. The header says that `copy` works from mapped pages, and mappings start on page boundaries, so an unaligned offset is where a mistake is most likely. The brackets make an offset error visible although the body is uniform: starting too early brings in the end of "[old]", and starting too late brings in the start of "[tail]". I do not read the descriptor directly, because the header does not say where its file position stands after a save.

The last test covers a callback that gives up. In the first half it writes "half", sets `errno` to `ENOSPC` and returns false. The header says that `errno` tells why, so the message should contain "No space left on device" and the target should still read "old". In the second half it asks `copy` for 1,000,000 bytes of the three-byte target. The header promises false when the bytes cannot all be read, so the save must fail. It does not promise a particular reason for that, so I check only that there is an error and that the old file and the folder are intact.

`errno` and `std::span` are now used directly, so I include `<cerrno>` and `<span>` in their own group after the system headers. Everything else comes from declarations the tests already have, including `openRegularFile` for the source descriptor. I expect these checks to hold because they follow the header's descriptions, but the test program still has to be built and run to confirm it.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <span>
+
 #include "support/temp_folder.h"
 
 namespace kestrine {
@@ -14,6 +17,19 @@
 using namespace ::kestrine::testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// The same save with the content in two halves around an empty piece, and with
+// the content written by a callback.
+std::optional<std::string> saveInPieces(const std::filesystem::path& path, std::string_view bytes) {
+  const std::size_t half = bytes.size() / 2;
+  const std::string_view pieces[] = {bytes.substr(0, half), "", bytes.substr(half)};
+  return writeFileSafely(path, std::span<const std::string_view>(pieces));
+}
+
+std::optional<std::string> saveByFill(const std::filesystem::path& path, std::string_view bytes) {
+  return writeFileSafely(path, [&](SaveWriter& out) { return out.write(bytes); });
+}
 
 TEST(WriteFileSafely, CreatesWithTheUmaskThenReplacesKeepingTheMode) {
   TempFolder home;
@@ -27,6 +43,11 @@
   const std::string large(3'000'000, 'x');
   EXPECT_EQ(writeFileSafely(target, large), std::nullopt);
   EXPECT_EQ(readText(target), large);
+  EXPECT_EQ(modeOf(target), 0604U);
+  EXPECT_EQ(saveInPieces(target, "in pieces"), std::nullopt);
+  EXPECT_EQ(readText(target), "in pieces");
+  EXPECT_EQ(saveByFill(target, "by fill"), std::nullopt);
+  EXPECT_EQ(readText(target), "by fill");
   EXPECT_EQ(modeOf(target), 0604U);
   EXPECT_THAT(home.entries(), ElementsAre("data.json"));
 }
@@ -91,6 +112,49 @@
   EXPECT_EQ(readText(target), "new");
 }
 
+// The descriptor a save hands out goes on reading the file that save wrote, also
+// once the path holds another: a later save copies from it, from any offset.
+TEST(WriteFileSafely, CopiesFromTheDescriptorOfAnEarlierSave) {
+  TempFolder home;
+  const auto target = home / "data.json";
+  const std::string body(300'000, 'b');
+  const auto first = [&](SaveWriter& out) { return out.write("[old]" + body + "[tail]"); };
+  FileDescriptor written;
+  EXPECT_EQ(writeFileSafely(target, first, &written), std::nullopt);
+  ASSERT_TRUE(written.valid());
+  EXPECT_EQ(writeFileSafely(target, "between"), std::nullopt);
+  const auto second = [&](SaveWriter& out) {
+    return out.write("[new]") && out.copy(written.get(), 5, body.size()) && out.write("[end]");
+  };
+  EXPECT_EQ(writeFileSafely(target, second), std::nullopt);
+  EXPECT_EQ(readText(target), "[new]" + body + "[end]");
+  EXPECT_THAT(home.entries(), ElementsAre("data.json"));
+}
+
+// A fill that gives up half-way, for a reason of its own or because the bytes it
+// copies are not there, must not cost the old file.
+TEST(WriteFileSafely, FailedFillKeepsTheOldFileWhole) {
+  TempFolder home;
+  const auto target = home / "data.json";
+  writeText(target, "old");
+  const auto stopped = writeFileSafely(target, [](SaveWriter& out) {
+    out.write("half");
+    errno = ENOSPC;
+    return false;
+  });
+  EXPECT_THAT(stopped, Optional(HasSubstr("No space left on device")));
+  EXPECT_EQ(readText(target), "old");
+
+  const OpenedFile source = openRegularFile(target, 1024);
+  ASSERT_TRUE(source.fd.valid()) << source.error;
+  const auto tooLong = [&](SaveWriter& out) {
+    return out.write("half") && out.copy(source.fd.get(), 0, 1'000'000);
+  };
+  EXPECT_NE(writeFileSafely(target, tooLong), std::nullopt);
+  EXPECT_EQ(readText(target), "old");
+  EXPECT_THAT(home.entries(), ElementsAre("data.json"));
+}
+
 // A bare file name lives in the working directory, which is the one flushed.
 TEST(WriteFileSafely, SavesABareNameInTheWorkingDirectory) {
   TempFolder home;
@@ -140,6 +204,8 @@
     const auto error = writeFileSafely(target, "new content");
     ASSERT_TRUE(error.has_value()) << c.name;
     EXPECT_THAT(*error, HasSubstr(c.expectedError)) << c.name;
+    EXPECT_THAT(saveInPieces(target, "newer"), Optional(HasSubstr(c.expectedError))) << c.name;
+    EXPECT_THAT(saveByFill(target, "newer"), Optional(HasSubstr(c.expectedError))) << c.name;
     EXPECT_EQ(home.entries(), before) << c.name;  // no temporary file left behind
     if (std::filesystem::is_regular_file(target)) {
       EXPECT_EQ(readText(target), oldContent);
@@ -160,10 +226,14 @@
   limited.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const auto error = writeFileSafely(target, std::string(5000, 'n'));
+  const auto piecesError = saveInPieces(target, std::string(5000, 'n'));
+  const auto fillError = saveByFill(target, std::string(5000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
 
   ASSERT_TRUE(error.has_value());
   EXPECT_THAT(*error, HasSubstr("File too large"));
+  EXPECT_THAT(piecesError, Optional(HasSubstr("File too large")));
+  EXPECT_THAT(fillError, Optional(HasSubstr("File too large")));
   EXPECT_EQ(readText(target), "old");
   EXPECT_THAT(home.entries(), ElementsAre("data.json"));
 }
